The tests for the atomic writer check what it writes, but not the permission bits of the resulting file, nor what a failed write leaves behind. Cover both: a replaced file should take the requested mode, and a failed write should report a reason and leave no temporary file.

The opening comment describes writeFileAtomically only as writing through a temporary name and replacing whatever is left there. The last check on the writer asserts that the temporary name is free, but nothing in it concerns a write that fails. The header promises more: the file gets `mode`, and on failure the temporary file is removed and `error` says why. If either promise broke, these checks would probably still pass, so I want both pinned down.

For the mode, I start from an existing file at 0644 and replace it with mode 0600. The two values have to differ, because a writer that copied the old file's bits would otherwise look correct. With 0600 the result also does not depend on an ordinary umask such as 022, which only masks group and other bits. I read the bits with stat and mask them with 07777, so that the file type does not enter the comparison. A writer that kept the old bits would give 0644 there and fail, while the documented behaviour gives 0600.

For the failure, I need one that also happens when the tests run as root, which rules out taking write permission away from the folder. Naming a missing parent folder would fail too, but then no temporary file could be created, and the cleanup would go untested. Instead I make the target itself a directory. The temporary file beside it can be written normally, and rename then refuses to put a regular file over a directory. The implementation could probably refuse earlier, but the expectations hold either way.

After that failure the test expects a false result, a non-empty `error`, the directory still in place and nothing at the `.new` name. I do not compare the text of `error`, since the header promises a reason but no particular wording. The opening comment should mention both guarantees, as it summarises what is checked here.

@@ -4,7 +4,8 @@
  * not writable by its group or by others, and kept in a folder others cannot write. A missing file
  * gives no value and an empty error; a refused file gives a reason. readTrustedJson also refuses
  * text that nests too deep. writeFileAtomically writes through a temporary name with a given
- * suffix and replaces anything left at that name rather than following it.
+ * suffix and replaces anything left at that name rather than following it. The file gets the mode
+ * asked for, and a failed write gives a reason and leaves no temporary file.
  */
 #include "files/files.h"
 
@@ -137,5 +138,25 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(StateFolder, TheAtomicWriterGivesTheFileTheModeAskedFor) {
+  // The old file's mode differs, so a writer that kept it would be noticed.
+  write("old", 0644);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file, "new", 0600, &error, ".new")) << error;
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(StateFolder, AFailedAtomicWriteLeavesNoTemporaryFile) {
+  // A regular file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(file);
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(file, "text", 0600, &error, ".new"));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+}
+
 }  // namespace
 }  // namespace oq::files
